When matched and mismatched items are written into the working tables, each row receives its partner's value, link and comment from the partner's own row. The frequency comes from the item alone. If an item carries no frequency for a node, the other object's row shows an empty partner frequency, although the node's own row may hold the word, so the two sides of one result disagree.

An item without a frequency should show the frequency of the partner's row instead. A frequency that the item does carry must still win, and a partner without a row must be written as it is today.

For each item, `writeItem` gathers the texts of the query node q and writes them on row m of the matched table, then does the same in the other direction. The value comes from `queriedRows.value(q, qValue)`, which prefers the row and uses the item's text only when the row is missing. Link and comment come from `commentAndUrl`. The frequency is the exception: `qFreq` and `mFreq` go straight from the item into `WriteQueryPartner` and `WriteMatchPartner`, and no row is consulted.

This matters because the frequency members of a `ResultItem` are empty unless something sets them, so an item with both node ids and no frequency word is a legal input. For such an item the partner frequency is written as empty text. The partner's own row may well have a word in its `Frequency` column, and a user who compares the two tables then sees a frequency on one side and a blank on the other.

The cause is that `NodeFieldIndex` never reads that column. Its SELECT takes `NodeID`, `NodeValue`, `[Comment]`, `RefURL` and `Attribute`, so `writeItem` has nothing to fall back on. The column itself is safe to name: `ReplaceInstanceFrequencies` already works on `Frequency` in both the matched and the queried table, and the program passes it the same tables that it passes to `WriteMatchResults`. Adding the column to the one SELECT costs no extra query, and each row of the index simply keeps one more text.

Precedence needs a decision. For the value, the row wins over the item, and copying that rule would be the simplest symmetry. I do not want it for the frequency, because the item's word is the one that the engine used in its comparison, and it can differ from the stored one: "always" in the item can stand for "present" in the row. Letting the row win would change what is written for items that are complete today. So the item's word stays first, and the row is used only when that word is empty.

I could fetch the word with `LookupWorkingField` whenever the item has none, but that would run one query per incomplete item, while the index exists precisely so that rows are read once and not per item. A fourth accessor beside `value`, `commentAndUrl` and `attribute` would avoid the queries, yet `writeItem` would then look up the same NodeID once more on each side. The rules for a missing row would also be spread over three functions.

Instead I let the index answer the whole question at once. A small struct, `PartnerTexts`, holds value, frequency, url and comment, and `partner(id, itemValue, itemFrequency)` fills it from a single hash lookup. It replaces `value` and `commentAndUrl`, which serve only the writing of items. The shared `url` and `comment` variables in `writeItem` disappear too, and with them the need to clear them so that one side's texts cannot leak into the other's. `attribute` stays separate, because it belongs to the rewriting of the match type and not to the partner columns.

Take an item where m is 12, q is 7 and `mFreq` is empty, while row 12 of the matched table has the frequency "present". Today `WriteMatchPartner` receives the empty `mFreq`, and row 7 of the queried table ends up with an empty partner frequency. With the new lookup, `matchedRows.partner(12, mValue, mFreq)` finds the row, sees that the item's frequency is empty and returns "present", so row 7 gets "present". If `mFreq` is "always" instead, both the present and the new code write "always".

A missing row must behave as before. If the matched table has no row 12 and the item gives the value "granite" with an empty frequency, today's code writes "granite" with empty frequency, link and comment. `partner` returns exactly those texts, because it hands back the item's value and frequency when the NodeID is not found. A row whose `Frequency` is Null reads as empty text through `db::TextOf`, so an item without a frequency still yields an empty partner frequency there, as it does now.

The id -1 deserves a look, since `commentAndUrl` returns early for it and `partner` has no such test. A row with that NodeID should not exist, so the lookup normally finds nothing and gives empty link and comment. Even if one did exist, a partner id of -1 makes the partner functions write only the match type, as their contract says, so the texts are ignored. A special case would therefore add nothing.

The later step that turns model words back into instance words has to fit as well. When `MObjIsIns` is set, `ReplaceInstanceFrequencies` replaces the same words in `Frequency` of the matched table and in `MatchedObjFreq` of the queried table. A partner frequency read from the row starts out equal to the word in its own table, so both columns go through the same replacements and end equal. If the copied word is already "present", it is not one of the model words being replaced and stays as it is on both sides. I note this in the comment there, because the step now also handles words that never came from an item.

The snapshot warning on the constructor must name `Frequency` too. Writing items changes partner columns and match types, not a row's own frequency, so the index stays valid for the whole loop. The replacement step does change `Frequency`, but it is meant to run after the items are written, when the index is gone.

A test should write an item with both ids and empty frequencies against rows that have words, and check both directions. A second item should carry a word different from its partner's row and keep it. A third should name a partner that has no row, expecting the item's value and an empty frequency. It is also worth running `ReplaceInstanceFrequencies` after the first case with an instance row holding "always", and checking that the own column and the partner column both read "present". The existing tests probably use items that carry their frequencies, but that should be checked for any expectation of an empty partner frequency.

@@ -1,7 +1,8 @@
 /*
  * Fills the working tables of a match and writes the matcher's items into them. Node rows of both
  * objects are copied in first; then each item puts the partner's value, frequency, link, comment
- * and id on the row of the other object. Later steps shorten the KBElement texts and turn model
+ * and id on the row of the other object; a frequency that the item leaves empty is taken from the
+ * partner's own row. Later steps shorten the KBElement texts and turn model
  * frequency words back into instance words. Apart from LookupNodeField, which is given a
  * connection, the statements here run on SystemDBConnection(). A NodeID of -1 stands for no node.
  */
@@ -51,15 +52,25 @@
              db::TextValue(matchType), nodeID});
 }
 
+// The texts an item puts into the partner columns of a row. The partner's id and the match type
+// are written beside them.
+struct PartnerTexts {
+  QString value;
+  QString frequency;
+  QString url;
+  QString comment;
+};
+
 // The fields of a working table's rows that the items read, by NodeID. Writing the items
 // changes only partner columns and match types, so the rows are read once, not per item.
 class NodeFieldIndex {
  public:
   // Reads the table once into a hash. The index is a snapshot, so code that changes NodeValue,
-  // Comment, RefURL or Attribute while items are written would make it stale.
+  // Comment, RefURL, Attribute or Frequency while items are written would make it stale.
   NodeFieldIndex(db::Connection& c, const QString& table) {
     kb::RequirePlainIdentifier(table);
-    const db::Recordset rs = c.query("SELECT NodeID, NodeValue, [Comment], RefURL, Attribute  FROM [" + table + "]");
+    const db::Recordset rs =
+        c.query("SELECT NodeID, NodeValue, [Comment], RefURL, Attribute, Frequency  FROM [" + table + "]");
     rows_.reserve(rs.rowCount());
     for (int r = 0; r < rs.rowCount(); ++r) {
       if (rs.value(r, 0).isNull()) continue;
@@ -67,27 +78,23 @@
       const qint64 id = rs.value(r, 0).toLongLong();
       if (rows_.contains(id)) continue;
       rows_.insert(id, {db::TextOf(rs.value(r, 1)), db::TextOf(rs.value(r, 2)), db::TextOf(rs.value(r, 3)),
-                        db::TextOf(rs.value(r, 4))});
+                        db::TextOf(rs.value(r, 4)), db::TextOf(rs.value(r, 5))});
     }
   }
-  // As LookupNodeValue, LookupCommentAndURL and LookupWorkingField(.., "Attribute", ..).
-  QString value(qint64 id, const QString& defaultValue) const {
-    // The default applies only when the node is missing; a row whose NodeValue is Null gives empty
-    // text.
+  // What an item writes about the partner with this NodeID, from the partner's row and the item's
+  // own texts.
+  PartnerTexts partner(qint64 id, const QString& itemValue, const QString& itemFrequency) const {
+    // The item's value applies only when the node is missing; a row whose NodeValue is Null gives
+    // empty text.
     const auto it = rows_.constFind(id);
-    return it == rows_.constEnd() ? defaultValue : it->value;
-  }
-  void commentAndUrl(qint64 id, QString& url, QString& comment) const {
-    // Both outputs are cleared first, so a missing node cannot leave the texts of the previous
-    // lookup in the caller's variables.
-    url.clear();
-    comment.clear();
-    if (id == -1) return;
-    const auto it = rows_.constFind(id);
-    if (it == rows_.constEnd()) return;
-    comment = it->comment;
-    url = it->url;
-  }
+    if (it == rows_.constEnd()) return {itemValue, itemFrequency, QString(), QString()};
+    PartnerTexts texts{it->value, itemFrequency, it->url, it->comment};
+    // For the frequency the item goes first, since its word is the one the engine compared. The
+    // row's word fills in only for an item that has none.
+    if (texts.frequency.isEmpty()) texts.frequency = it->frequency;
+    return texts;
+  }
+  // As LookupWorkingField(.., "Attribute", ..).
   QString attribute(qint64 id) const {
     const auto it = rows_.constFind(id);
     return it == rows_.constEnd() ? QString() : it->attribute;
@@ -95,7 +102,7 @@
 
  private:
   struct Fields {
-    QString value, comment, url, attribute;
+    QString value, comment, url, attribute, frequency;
   };
   QHash<qint64, Fields> rows_;
 };
@@ -116,15 +123,12 @@
   // The type for the matched row is rewritten with the attribute of the query node, and further
   // down the other way round, so the two rows of one item can end up with different types.
   const QString t1 = rewriteTypes ? RewriteAKOAttType(item.MatchType, queriedRows.attribute(q)) : item.MatchType;
-  const QString queryValue = queriedRows.value(q, qValue);
-  QString url, comment;
-  queriedRows.commentAndUrl(q, url, comment);
-  WriteQueryPartner(matchedTable, queryValue, qFreq, url, comment, q, m, t1);
+  const PartnerTexts query = queriedRows.partner(q, qValue, qFreq);
+  WriteQueryPartner(matchedTable, query.value, query.frequency, query.url, query.comment, q, m, t1);
 
   const QString t2 = rewriteTypes ? RewriteAKOAttType(item.MatchType, matchedRows.attribute(m)) : item.MatchType;
-  const QString matchValue = matchedRows.value(m, mValue);
-  matchedRows.commentAndUrl(m, url, comment);
-  WriteMatchPartner(queriedTable, matchValue, mFreq, url, comment, m, q, t2);
+  const PartnerTexts match = matchedRows.partner(m, mValue, mFreq);
+  WriteMatchPartner(queriedTable, match.value, match.frequency, match.url, match.comment, m, q, t2);
 }
 
 }  // namespace
@@ -296,7 +300,8 @@
   };
   // An object's frequency stands in its own table and again as the partner frequency in the other
   // one. Both are changed so the two sides agree, which means the items must have been written
-  // before this runs.
+  // before this runs. A partner frequency that was read from the partner's row starts as the same
+  // word as in its own table, so the two are replaced alike.
   if (roles.MObjIsIns) {
     replace(matchedTable, "Frequency");
     replace(queriedTable, "MatchedObjFreq");
